The end-to-end link tests mostly show how a link dies. Apart from one late reply, no test covers a fault that passes, and no test connects again after a fault has closed the link.

Please cover both on every port. Lost or corrupt replies, too few in a row to close the link, should cost only repeats, and a lost answer to the output-on order should not stop the measurements. After lasting silence or corruption, or silence in the middle of the initial read, a new connect should read the instrument afresh. Rejected replies must never count as reads.

The fault tests in this suite look mainly at the end of a link. CorruptRepliesCloseTheLink sets Fault::BadChecksum without a count, queues one read of a normal group and waits up to 400 ticks for gPowerInfo.connected to become 0. That is a good check of the last step, but it says nothing about the steps before it. A scheduler that closed the link on the very first bad reply would pass it as well.

The one place where a fault passes is the late reply test. There the instrument is late once, the read is queued, and the number of sends is compared with c.sends while the link stays connected. That covers a single missed reply. It does not cover a reply that never comes, a reply with a wrong sum, or two failures in a row, which is the last count below MAX_FAILED_REPLIES.

That boundary matters on a real bench, because a serial line with some noise loses a frame now and then. The program has MAX_FAILED_REPLIES at 3, and gCommInfo.failCount is the counter that goes with it. A test should pin two things: fewer than 3 failures in a row only cause repeats, and a good reply takes the counter back to 0. Without the second property, single faults spread over a whole day would add up and close a healthy link.

I can pin both in one loop. For Silent and then for BadChecksum, the loop loses 1 reply and then 2 replies of a read of group 4. With 1 reply lost the instrument must have received 2 reads, and with 2 lost it must have received 3. Over the whole loop 1 + 2 + 1 + 2 = 6 replies are lost on one link. That is more than 3, so a counter that failed to reset would close the link before the loop ends.

Counting sends alone does not show that the program rejected the bad replies. CommReadsLanded counts the replies of reads that were taken into the records, so it is the right witness. In each round it must grow by exactly 1, however many replies were lost. The same counter sharpens CorruptRepliesCloseTheLink: I note it before the fault is set and expect the same value once the link is closed. At present that test would pass even if a reply with a wrong sum were stored before the link closed.

A counted fault has a trap of its own. SetFault with a count applies to the next answers of any kind, so a state poll that slipped in before the read would use up the fault, and the expected number of sends would be wrong. The scheduler exposes gStatusPollCountdown and gMeasurePollCountdown, the ticks until the next polls. I set both to their full intervals just before the command is queued, so no poll is due on the tick that sends it. The test also has to start from an idle link, so it first ticks until nothing is queued and no request is active.

SetFaultFrom would be another way to aim a fault, since it arms on a selector and an index. I prefer the plain count here, because an armed fault applies until it is changed, while these cases need it to end by itself after one or two answers. For the same reason I use SetFault in the initial read case, where the instrument has to become healthy again afterwards.

The output order deserves its own case. A silent instrument still applies the request, so after a lost answer the instrument is on while the program has not been told. The test loses the one answer to OUTPUT_ON and then expects gPowerInfo.outputOn to be 1, the instrument to report 1, and the voltage 2201 to arrive in gArrMeasureOutput. I do not assert how many times the order is sent. What the operator needs is that both sides agree and that measurements flow.

The other half is coming back. A link closed by a fault leaves through the scheduler with a request that failed, whereas an operator's disconnect probably finds the link at rest. Leftovers such as an active request or a non-zero failCount are therefore more likely after a fault. The new test closes the link by lasting silence, heals the instrument and connects again, and then does the same with lasting bad checksums.

To prove that the second connect really reads again, the instrument's group 2 voltage changes while the link is closed. It becomes 1300 before the first reconnect and 1310 before the second. Values left in the records from the earlier connection would fail the check on gNormalZJSet[2].VolU. The test also expects gLinkShown to be 0 after each close. The wait for a fresh 1 depends on that, because a 1 left over from before would end the wait at once.

The hardest moment to lose the instrument is in the middle of the initial read, when a whole command group is under way. I connect, tick until the first normal group read has reached the instrument, and then silence it. The link must close, and gLinkShown must not be 1, since the panels are told the link is on only when the initial read is over. After the instrument is healed, a complete initial read must deliver 1234 in group 2 and 3599 in the last harmonic angle. A read that resumed halfway would risk missing one of them.

These tests need the number of requests of one kind and selector, and the present lines write that loop out twice: once for normal reads in the late reply test and once for the DC state polls of the YQ test. A third and fourth copy would be awkward, so the counting moves into SimRig, where both fixtures can reach it. The YQ check keeps its bound of before + MAX_FAILED_REPLIES + 1 polls within 400 ticks, and the late reply test keeps its comparison with c.sends.

The idle condition, gCommNewCmd.count at 0 together with gCommInfo.presentActive at 0, gets a name for the same reason. The limit of 200 ticks should be ample even for 2 lost replies, because the late reply test already fits a miss and a repeat into it, and a third wait of the same length should not come near the limit. The comment at the top of the file lists what the suite covers, so it has to mention passing faults and the connect after a lost link.

I leave some neighbouring behaviour alone. Fault::Nak is not among the cases, because how the scheduler treats a refusal still has to be checked before a test fixes it. I also do not pin the exact number of failures at which the link closes. The new cases stay strictly below MAX_FAILED_REPLIES or let the fault last until the link is gone, so they state only what the constant promises.

@@ -1,6 +1,7 @@
 // The whole link against the simulated instrument, over each port: connect, identify, initial
-// read, output on, measurements, and an instrument that falls silent or hangs up. The 50 ms tick
-// is driven by hand, paced by the instrument's replies.
+// read, output on, measurements, faults that pass and faults that last, an instrument that hangs
+// up, and the connect after a link was lost. The 50 ms tick is driven by hand, paced by the
+// instrument's replies.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,6 +59,12 @@
     // -1 marks no LAN socket as open before the first connect.
     gPowerInfo.lanSocket = -1;
     gFirstConnect = 1;
+}
+
+// A command is done once nothing is queued and no request is active.
+bool LinkIdle()
+{
+    return gCommNewCmd.count == 0 && gCommInfo.presentActive == 0;
 }
 
 // A simulated instrument of one model on one port, and the program's link pointed at it.
@@ -113,6 +120,26 @@
         return linktest::ConnectLink() && TickUntil([] { return gLinkShown == 1; }, kInitialReadTicks);
     }
 
+    // Queues one request on an idle link and ticks until it is done; whether it got done. Both polls
+    // are put off by their whole interval, so a fault set just before meets the answer to this
+    // request and not the answer to a poll.
+    bool RunSingle(int32_t kind, int32_t selector, int32_t param)
+    {
+        gStatusPollCountdown = STATUS_POLL_TICKS;
+        gMeasurePollCountdown = MEASURE_POLL_TICKS;
+        CommSetNewCmdSingleGroup(kind, selector, param);
+        return TickUntil(LinkIdle, 200);
+    }
+
+    // How many requests of that kind and selector the instrument has received so far.
+    size_t Received(int kind, int selector) const
+    {
+        size_t n = 0;
+        for (const sim::SimRequest& r : instrument_.Requests())
+            n += r.kind == kind && r.selector == selector;
+        return n;
+    }
+
     sim::SimInstrument& Instrument() { return instrument_; }
 
 private:
@@ -202,12 +229,7 @@
     // that same real time.
     const std::chrono::milliseconds wait =
         (CommGetInterval(CMD_READ, SEL_NORMAL) + 1) * pacedticks::kTickPeriod;
-    const auto reads = [this] {
-        size_t n = 0;
-        for (const sim::SimRequest& r : instrument_.Requests())
-            n += r.kind == CMD_READ && r.selector == SEL_NORMAL;
-        return n;
-    };
+    const auto reads = [this] { return rig_.Received(CMD_READ, SEL_NORMAL); };
     struct Case {
         std::chrono::milliseconds lateBy;
         size_t sends;
@@ -219,8 +241,7 @@
         const size_t before = reads();
         instrument_.SetFault(sim::Fault::LateReply, 1, c.lateBy);
         CommSetNewCmdSingleGroup(CMD_READ, SEL_NORMAL, 4);
-        // The command is done once nothing is queued and no request is active.
-        ASSERT_TRUE(TickUntil([] { return gCommNewCmd.count == 0 && gCommInfo.presentActive == 0; }, 200));
+        ASSERT_TRUE(TickUntil(LinkIdle, 200));
         EXPECT_EQ(reads() - before, c.sends);
         EXPECT_EQ(gPowerInfo.connected, 1);
     }
@@ -239,9 +260,54 @@
 TEST_P(LinkE2E, CorruptRepliesCloseTheLink)
 {
     ASSERT_TRUE(ConnectAndReadInitial());
+    const int32_t landed = CommReadsLanded();
     instrument_.SetFault(sim::Fault::BadChecksum);
     CommSetNewCmdSingleGroup(CMD_READ, SEL_NORMAL, 4);
     ASSERT_TRUE(TickUntil([] { return gPowerInfo.connected == 0; }, 400));
+    // None of the corrupt replies was taken into the records.
+    EXPECT_EQ(CommReadsLanded(), landed);
+}
+
+// Fewer bad replies in a row than close the link cost repeats and nothing else. The rounds together
+// lose more replies than would close it, so each good reply must start the count afresh.
+TEST_P(LinkE2E, FaultsThatPassCostOnlyRepeats)
+{
+    ASSERT_TRUE(ConnectAndReadInitial());
+    ASSERT_TRUE(TickUntil(LinkIdle, 200));
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Case cases[] = {{"silent", sim::Fault::Silent}, {"bad checksum", sim::Fault::BadChecksum}};
+    for (const Case& c : cases) {
+        for (int lost = 1; lost < MAX_FAILED_REPLIES; ++lost) {
+            SCOPED_TRACE(std::string(c.name) + ", replies lost: " + std::to_string(lost));
+            const size_t before = rig_.Received(CMD_READ, SEL_NORMAL);
+            const int32_t landed = CommReadsLanded();
+            instrument_.SetFault(c.fault, lost);
+            ASSERT_TRUE(rig_.RunSingle(CMD_READ, SEL_NORMAL, 4));
+            EXPECT_EQ(rig_.Received(CMD_READ, SEL_NORMAL) - before, static_cast<size_t>(lost) + 1);
+            // Only the good reply at the end is taken into the records.
+            EXPECT_EQ(CommReadsLanded() - landed, 1);
+            EXPECT_EQ(gCommInfo.failCount, 0);
+            EXPECT_EQ(gPowerInfo.connected, 1);
+        }
+    }
+    EXPECT_EQ(gLinkShown, 1);
+    EXPECT_EQ(gMessages, 0);
+}
+
+TEST_P(LinkE2E, OutputOnWhoseAnswerIsLostStillBringsMeasurements)
+{
+    ASSERT_TRUE(ConnectAndReadInitial());
+    ASSERT_TRUE(TickUntil(LinkIdle, 200));
+    // The instrument switches on, but its answer never arrives.
+    instrument_.SetFault(sim::Fault::Silent, 1);
+    ASSERT_TRUE(rig_.RunSingle(CMD_OUTPUT, OUTPUT_ON, 0));
+    ASSERT_TRUE(TickUntil([] { return gPowerInfo.outputOn == 1; }, 200));
+    EXPECT_EQ(instrument_.State().status.outputOn, 1);
+    ASSERT_TRUE(TickUntil([] { return gArrMeasureOutput[MEASURE_ITEM_VOL][0] == 2201; }, 200));
+    EXPECT_EQ(gPowerInfo.connected, 1);
 }
 
 TEST_P(LinkE2E, HangingUpInstrumentClosesTheLinkWithoutHarm)
@@ -274,6 +340,41 @@
     EXPECT_EQ(gPowerInfo.LastPowerModel, POWER_MODEL_ZJW);
 }
 
+TEST_P(LinkE2E, ReconnectsAfterAFaultClosedTheLink)
+{
+    ASSERT_TRUE(ConnectAndReadInitial());
+    const sim::Fault faults[] = {sim::Fault::Silent, sim::Fault::BadChecksum};
+    int32_t vol = 1300;
+    for (const sim::Fault fault : faults) {
+        SCOPED_TRACE(vol);
+        instrument_.SetFault(fault);
+        ASSERT_TRUE(TickUntil([] { return gPowerInfo.connected == 0; }, 400));
+        ASSERT_EQ(gLinkShown, 0);
+        // Changed while the link is closed, so only a fresh read can bring the new value.
+        instrument_.SetFault(sim::Fault::None);
+        instrument_.Update([vol](sim::SimState& s) { s.settings.normal[2].VolU = vol; });
+        ASSERT_TRUE(ConnectAndReadInitial());
+        EXPECT_EQ(gNormalZJSet[2].VolU, vol);
+        EXPECT_EQ(gCommInfo.failCount, 0);
+        vol += 10;
+    }
+}
+
+TEST_P(LinkE2E, SilenceDuringTheInitialReadLeavesNothingBehind)
+{
+    ASSERT_TRUE(linktest::ConnectLink());
+    ASSERT_TRUE(TickUntil([this] { return rig_.Received(CMD_READ, SEL_NORMAL) > 0; }, kInitialReadTicks));
+    instrument_.SetFault(sim::Fault::Silent);
+    ASSERT_TRUE(TickUntil([] { return gPowerInfo.connected == 0; }, 400));
+    // The initial read never ended, so the panels do not show the link as on.
+    ASSERT_NE(gLinkShown, 1);
+    instrument_.SetFault(sim::Fault::None);
+    ASSERT_TRUE(ConnectAndReadInitial());
+    EXPECT_EQ(gNormalZJSet[2].VolU, 1234);
+    EXPECT_EQ(gTHDSet[9].Angle[39], 3599);
+    EXPECT_EQ(gCommInfo.failCount, 0);
+}
+
 // Every state reply is a good one: a DC state the program does not name keeps the link, poll after
 // poll, and is shown for what it is.
 class YQLinkE2E : public ::testing::Test {
@@ -294,12 +395,7 @@
     ASSERT_TRUE(rig.ConnectAndReadInitial());
     rig.Instrument().Update([](sim::SimState& s) { s.status.dcOutputOn = 2; });
     ASSERT_TRUE(TickUntil([] { return gPowerState.dcOutputOn == 2; }, 200));
-    const auto dcStatePolls = [this] {
-        size_t n = 0;
-        for (const sim::SimRequest& r : rig.Instrument().Requests())
-            n += r.kind == CMD_QUERY && r.selector == QUERY_DC_STATE;
-        return n;
-    };
+    const auto dcStatePolls = [this] { return rig.Received(CMD_QUERY, QUERY_DC_STATE); };
     const size_t before = dcStatePolls();
     // More polls than the bad replies in a row that would close the link.
     EXPECT_TRUE(TickUntil([&] { return dcStatePolls() >= before + MAX_FAILED_REPLIES + 1; }, 400));
